Listing a part of the vault swaps only resumes correctly when the starting payment hash is written with "0x" and in lower case. The same hash in capitals, without "0x", or as its state file's name repeats swaps, starts over or gives an empty part, with no error. The list should continue after that swap in these spellings too. Starting texts that already work must give the same part.

The ranged list keeps its swaps in `groups`, a map in byte order, and finds where the part starts with `groups.upper_bound(range->after)`. The keys are grouping texts, "0x" followed by the lower-cased stem of the state file. `range->after` goes into that comparison exactly as the caller wrote it, so the result is right only when the caller's spelling matches the key's. Any other spelling of the same payment hash is still a valid string to compare, so nothing fails and the part simply starts at the wrong place.

Take three swaps whose hashes begin 0x3a, 0x7c and 0xab, and ask for the part after the second one. With "0x7c…" the present lines start at 0xab, as they should. With "0x7C…" the capital C sorts before the lower-case c, so `upper_bound` lands on 0x7c itself and that swap is listed again; with a limit of 1, a caller that repeats this text never gets past it. With "0X7C…" the capital X sorts before every key, so the list starts over at 0x3a. With the bare digits "7c…" the first character is already greater than the "0" that opens every key, so the part is empty and looks like the end of the list. Under the new lines all of these become "0x7c…" and the part starts at 0xab.

I put the conversion in one small helper, `range_start_text`, applied just before the lookup. It lower-cases the text and, when the result is 64 hex digits or passes `names_a_swap`, returns "0x" and the digits. The file-name form belongs here because state file names are where the hash appears without its prefix. A case-insensitive comparator on the map would be the other route, but it would not cover a missing prefix, and it would touch the order of the whole list for the sake of one argument. Refusing other spellings with an error would also be honest, but it would add a failure where the intended swap is already unambiguous.

The conversion must not move a start that works today. Every grouping text is already lower-case and opens with "0x", so lower-casing leaves it alone. The x also keeps it from being read as bare digits or as a swap's file name. This holds for the keys of problem entries whose stem is no payment hash, which a caller may equally resume after. An empty `after` still means the start of the list, because the existing check comes before the conversion. A hash that has no swap in the directory still works as a position between its neighbours, now in these spellings too.

No signature changes, and a caller that passes back the `pay_tx` of the last entry gets the same part as before. A test should build a few swaps, at least one with a letter among its leading digits, and check that the lower-case, capital, "0X", bare and file-name spellings give equal parts. It should also resume after a problem entry's text, and check that an empty `after` still lists from the first swap.

@@ -76,6 +76,20 @@
 // True for a state file's name of a swap: 64 lower-case hex digits, a dot and a state extension.
 bool names_a_swap(const EvmVaultSwapNameParts& parts) {
   return parts.extension && is_evm_vault_swap_state_extension(*parts.extension) && is_lower_hex_swap_name(parts.stem);
+}
+
+// The grouping text that a range's `after` stands for: a payment hash in either case ("0X" too),
+// its 64 digits without the "0x", or the name of its state file all give "0x" and the lower-cased
+// digits, the form the list is ordered by. A grouping text comes back as it is: it is lower-case
+// already, and its "0x" keeps it from being taken for bare digits or a file's name. Any other text
+// is only lower-cased.
+std::string range_start_text(std::string_view after) {
+  std::string text = evm_vault_swap_lowercase(after);
+  const EvmVaultSwapNameParts parts = evm_vault_swap_name_parts(text);
+  if (is_lower_hex_swap_name(text) || names_a_swap(parts)) {
+    return "0x" + std::string(parts.stem);
+  }
+  return text;
 }
 
 // How many state files each stem has in a listing.
@@ -160,7 +174,10 @@
   const std::optional<RecordMemoDirectory> memo_dir = memo_view(memo, **dir);
   Entries entries;
   auto first = groups.begin();
-  if (range && !range->after.empty()) first = groups.upper_bound(range->after);
+  if (range && !range->after.empty()) {
+    // The groups are in byte order, so the start is brought into their spelling before it is compared.
+    first = groups.upper_bound(range_start_text(range->after));
+  }
   entries.reserve(range ? std::min(range->limit, groups.size()) : groups.size());
   for (auto at = first; at != groups.end(); ++at) {
     if (range && entries.size() >= range->limit) break;
